Several hostile-input tests check less than their comments and names promise. The long-line tests count the surviving requests without looking at what they hold. The 2^64 test never looks at the places and times that good lines yield. The volume test speaks of keys but checks none, and looks at only two names. The characters for damaging traces include the literal's own terminating NUL by mistake. A reader that loses or wraps values could pass today. These tests should verify the values they are about, and the damage characters should be just those written.

These tests exist to show that hostile input neither breaks the reader nor corrupts what lies next to it. Several of them stop at counting. A count shows that something was read, but not that the right thing was read, and corruption around a buffer boundary or near 2^64 is exactly the kind of fault that leaves counts intact and spoils values. I want each affected test to check the values that its comment or name already talks about.

The first case is the test with lines of a mebibyte. It expects three requests and three bad records, and it looks at the number of the second bad record only. The good line is `1,R,0,4096,7`, so a reader that returned three requests with a length of 409 would satisfy it. With the new lines the whole vector is compared with three copies of the expected request, so that length fails. The bad records must also be lines 2, 4 and 6, which follows from the alternation of good and huge lines.

The test around the size of the buffer has the same weakness, and there it matters more, because its lengths are chosen to hit the boundary. Its comment says that both neighbours must still be read, yet only `requests.size()` is compared with 2. I compare the two requests in full and also require the bad record to be line 2. Otherwise a reader that blamed a neighbour in its report would go unnoticed, as the totals of one bad record and three records would still add up.

Both tests need the same expected value, so I put it next to `kGood` as a small function, `GoodRequest()`. The time in that line is 7 µs, and `Told` holds nanoseconds, hence 7'000. The volume is "1", the offset 0 and the length 4096. I prefer a function to a namespace-level constant, because `Told` contains a `std::string` and a global would need dynamic initialisation. `Told` already has a defaulted equality and a `PrintTo`, so comparing vectors gives readable failures without any further helper.

Comparing vectors makes the separate size check redundant in those two tests, since vectors of different sizes are never equal. Nothing is loosened by replacing it. The counts in the report stay, because they describe the records that did not become requests, and the vector says nothing about those.

The third case is the test for places beyond 2^64. Its table pairs each line with a boolean, and the loop turns that into a count of requests and a count of bad records. Take `1,R,18446744073709551103,512,1`: today one request and no bad record are enough, even if the offset came out as 0. The new table holds the expected request instead, so the offset must be 2^64 − 513, the length 512 and the time 1'000 ns.

The sector line is the most interesting one. Sector 36028797018963967 is 2^55 − 1, and multiplied by 512 it gives 2^64 − 512, which I write as `kMost - 511`. A conversion that lost the top bits would still produce one accepted request of length 0 and pass today. The same holds for the time 18446744073.709551615 s: it must come out as `kMost` exactly, so a detour through floating point, which cannot represent that value, would now be caught.

I use `std::optional<Request>` in the table, where an absent request means that the line is bad. A boolean beside three numbers would also work, but it would force meaningless numbers onto the bad lines. I compare only time, offset and length, as those are the quantities whose limits this test is about. Naming volumes belongs to the other tests, and `Request` carries a key there rather than a name, so a comparison of whole objects would not fit. The field checks run only when a request was read, so that a missing one is reported by the count instead of by an invalid access.

The fourth case is the test with 10'000 volumes. Its name says that any number of volumes has keys, but `Told` replaces the key by a name, so the test cannot notice two volumes with one key. It also inspects just the entries at `kMostNames - 1` and `kMostNames`. If the name of volume 17 were lost, or volume 9'000 were given a name by mistake, it would still pass.

To get at the keys, I read through `Trace` directly and collect `request.volume` from each batch. After that, the name of each key is looked up: the first 4096 must be their own numbers as text, and those after them must be empty. This includes the two positions that are checked today. Sorting the keys and searching for equal neighbours then shows that they are distinct. I do this after the name checks, because those depend on the order of the file. Extending `Told` with the key would be an alternative, but it would burden every other test that builds one.

The distinctness check does not rest on luck. The names are one to four digits, the keys are a deterministic function of the text, and short texts of the same length become different words before a bijective mix. For the lengths used here, the length term keeps the groups apart as well. So the result is the same on each run.

The last case is a miscount. The literal for `letters` has 30 characters, including one NUL inside it, but the length given is 31, so the string also takes in the NUL that ends the literal. The read stays within the array, but NUL gets two places of 31 where one of 30 was written down. I name the array and derive the length as its size minus one, which leaves out the terminator and keeps the inner NUL. The seed stays fixed, so the damage remains repeatable, although it probably falls differently than before; the properties that the test asserts should hold for any damage.

@@ -1,6 +1,8 @@
 // Input that nobody should have to read: told of, and survived in bounded time and memory.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "sizing/curve/exact_curve.h"
@@ -15,12 +17,19 @@
 // One good Alibaba line, placed between the hostile ones.
 constexpr const char* kGood = "1,R,0,4096,7\n";
 
+// What kGood tells; its time is in µs.
+Told GoodRequest() {
+    return {.time = 7'000, .volume = "1", .offset = 0, .length = 4096, .kind = Kind::kRead};
+}
+
 TEST(Hostile, LinesOfAMebibyteAreOneBadLineEach) {
     const std::string huge(1U << 20U, '1');
     const Reading reading = ReadBytes(kGood + huge + "\n" + kGood + huge + huge + "\n" + kGood + huge);
-    EXPECT_EQ(reading.requests.size(), 3U);
+    EXPECT_EQ(reading.requests, std::vector<Told>(3, GoodRequest()));
     EXPECT_EQ(reading.report.bad, 3U);
+    EXPECT_EQ(reading.report.firstBad.at(0).number, 2U);
     EXPECT_EQ(reading.report.firstBad.at(1).number, 4U);
+    EXPECT_EQ(reading.report.firstBad.at(2).number, 6U);
     EXPECT_THAT(reading.report.firstBad.at(1).why, HasSubstr("longer than 65536 bytes"));
 }
 
@@ -29,8 +38,9 @@
 TEST(Hostile, LinesAroundTheSizeOfTheBufferAreAllFound) {
     for (std::size_t size = ByteBuffer::kSize - 3; size < ByteBuffer::kSize + 3; ++size) {
         const Reading reading = ReadBytes(kGood + std::string(size, 'x') + "\n" + kGood);
-        EXPECT_EQ(reading.requests.size(), 2U) << size;
+        EXPECT_EQ(reading.requests, std::vector<Told>(2, GoodRequest())) << size;
         EXPECT_EQ(reading.report.bad, 1U) << size;
+        EXPECT_EQ(reading.report.firstBad.at(0).number, 2U) << size;
         EXPECT_EQ(reading.report.records, 3U) << size;
     }
 }
@@ -39,18 +49,35 @@
 // and ...551103 + 512 does exactly that, while ...551104 + 512 goes over. An Alibaba time of
 // 18446744073709552 µs is beyond 2^64 ns. SPC sector 2^55 − 1 times 512 still fits, but 2^55 does
 // not. An SPC time of 18446744073.709551615 s is exactly 2^64 − 1 ns.
+// What a good line tells must come out exactly, neither wrapped nor rounded.
 TEST(Hostile, PlacesBeyondTwoToThe64AreBad) {
-    const std::pair<const char*, bool> lines[] = {
-        {"1,R,18446744073709551615,0,1", true},    {"1,R,18446744073709551103,512,1", true},
-        {"1,R,18446744073709551104,512,1", false}, {"1,R,0,18446744073709551615,1", true},
-        {"1,R,1,18446744073709551615,1", false},   {"1,R,0,512,18446744073709552", false},
-        {"0,36028797018963967,0,r,1", true},       {"0,36028797018963968,0,r,1", false},
-        {"0,0,0,r,18446744073.709551615", true},   {"0,0,0,r,18446744073.709551616", false}};
-    for (const auto& [line, isGood] : lines) {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    struct Line {
+        const char* text;
+        std::optional<Request> request;  // none: the line is bad
+    };
+    const Line lines[] = {
+        {"1,R,18446744073709551615,0,1", Request{.time = 1'000, .offset = kMost, .length = 0}},
+        {"1,R,18446744073709551103,512,1", Request{.time = 1'000, .offset = kMost - 512, .length = 512}},
+        {"1,R,18446744073709551104,512,1", std::nullopt},
+        {"1,R,0,18446744073709551615,1", Request{.time = 1'000, .offset = 0, .length = kMost}},
+        {"1,R,1,18446744073709551615,1", std::nullopt},
+        {"1,R,0,512,18446744073709552", std::nullopt},
+        {"0,36028797018963967,0,r,1", Request{.time = 1'000'000'000, .offset = kMost - 511, .length = 0}},
+        {"0,36028797018963968,0,r,1", std::nullopt},
+        {"0,0,0,r,18446744073.709551615", Request{.time = kMost, .offset = 0, .length = 0}},
+        {"0,0,0,r,18446744073.709551616", std::nullopt}};
+    for (const auto& [line, expected] : lines) {
         const auto format = std::string_view(line).starts_with("1") ? Format::kAlibaba : Format::kSpc;
         const Reading reading = ReadBytes(line, {.format = format});
-        EXPECT_EQ(reading.requests.size(), isGood ? 1U : 0U) << line;
-        EXPECT_EQ(reading.report.bad, isGood ? 0U : 1U) << line;
+        EXPECT_EQ(reading.requests.size(), expected ? 1U : 0U) << line;
+        EXPECT_EQ(reading.report.bad, expected ? 0U : 1U) << line;
+        if (expected && !reading.requests.empty()) {
+            const Told& told = reading.requests.front();
+            EXPECT_EQ(told.time, expected->time) << line;
+            EXPECT_EQ(told.offset, expected->offset) << line;
+            EXPECT_EQ(told.length, expected->length) << line;
+        }
     }
 }
 
@@ -89,16 +116,28 @@
 }
 
 // Each volume gets a key, but names are kept only for the first kMostNames. The 4096th volume
-// still has its name "4095", and every later request has an empty name.
+// still has its name "4095", and every later request has an empty name. No two keys may be equal.
 TEST(Hostile, AnyNumberOfVolumesHasKeysAndTheFirstHaveNames) {
     std::string text;
     for (int volume = 0; volume < 10'000; ++volume) {
         text += std::to_string(volume) + ",R,0,4096,1\n";
     }
-    const Reading reading = ReadBytes(text);
-    EXPECT_EQ(reading.requests.size(), 10'000U);
-    EXPECT_EQ(reading.requests[VolumeNames::kMostNames - 1].volume, "4095");
-    EXPECT_EQ(reading.requests[VolumeNames::kMostNames].volume, "");
+    const PrivateFolder folder;
+    WriteText(folder / "trace", text);
+    Trace trace({folder / "trace"}, {});
+    std::vector<std::uint64_t> keys;
+    for (auto batch = trace.NextBatch(); !batch.empty(); batch = trace.NextBatch()) {
+        for (const Request& request : batch) {
+            keys.push_back(request.volume);
+        }
+    }
+    ASSERT_EQ(keys.size(), 10'000U);
+    for (std::size_t volume = 0; volume < keys.size(); ++volume) {
+        const std::string name = volume < VolumeNames::kMostNames ? std::to_string(volume) : "";
+        EXPECT_EQ(trace.Volumes().NameOf(keys[volume]), name) << volume;
+    }
+    std::ranges::sort(keys);
+    EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
 }
 
 // Keys are taken for runs of 'a' from length 0 to 39, and for each run with any one letter changed
@@ -133,8 +172,9 @@
     // The fixed seed makes each run repeat the same damage.
     std::mt19937_64 random(1);
     // The length is given explicitly because the literal holds a NUL byte, which would otherwise
-    // end it.
-    const std::string letters("0123456789,,,,..  -+RWrw\n\n\0\xff[(", 31);
+    // end it. The NUL byte behind the literal is not one of the letters.
+    constexpr char kLetters[] = "0123456789,,,,..  -+RWrw\n\n\0\xff[(";
+    const std::string letters(kLetters, std::size(kLetters) - 1);
     for (const std::string& name : FormatNames()) {
         for (int round = 0; round < 40; ++round) {
             std::string text;
